The memory limit tests model a machine where each byte the game takes is one byte fewer available. On a machine with swap, the kernel can swap other programs out for the game, so the available figure holds up while the game keeps growing. That is the situation the half-of-the-machine limit exists for, and no test grows a game through it. Please cover growing games on machines with swap, both where the swap lasts and where it runs out. Also check that swap counts in neither figure read from the kernel's text, and that a 512 MB game is tolerated with nothing available.

The model of the machine in these tests is `machineWith`. It takes the total, what was available while the page was fresh, and what the game holds now, and it returns `availableFresh - (game - FreshPage)`. Its comment states the assumption: every byte the game takes is one fewer available, as long as nothing else takes or gives back memory.

That assumption fails on a machine with swap. There the kernel can move other programs' memory out to make room, so the available figure stays level while the game grows. The description of `GameMemoryLimit` gives this as the reason for stopping a game that holds more than half of the machine. The present model cannot produce that situation, so the rule is not exercised under the condition that justifies it.

An example shows the gap. Take a machine of 4 GB with 900 MB available to a fresh page of 200 MB, where the reserve is 512 MB. Under the present model the game may take 388 MB before the reserve is touched. Growing by 48 MB a check, it is stopped at 632 MB with `Exceeded::Reserve`, far below half of the machine.

Now give the same machine 2 GB of swap. The available figure stays at 900 MB until the game has taken 2 GB beyond its fresh page, so the reserve rule has nothing to object to. Only the half rule can stop the game, and it should do so at 2072 MB, the first step past 2048 MB. If that rule were lost or misjudged, this is the kind of machine where it would hurt.

I extend `machineWith` with a `swap` parameter that defaults to 0. The bytes taken are first covered by swap, through `std::min(taken, swap)`, and only the rest comes off what is available. With no swap the result is the present subtraction for any game at or above `FreshPage`, so calls with three arguments keep their meaning. `std::min` needs `<algorithm>`, which I include.

I considered leaving the model alone and writing fixed `MachineMemory` figures for one or two games. That would check `judge` at isolated points, but it would not show that a growing game is let through at every check before the limit and caught at the next one. Growth is the real danger, so the swap cases should grow the game as well.

The growth loop sits inside the existing test body, and a second test would need a copy of it. I move it into a helper, `grownUntilStopped`, which returns what the game holds at the first check that stops it. `QVERIFY2` returns from a void function, so it cannot stay in a helper that returns a number. The helper instead gives up once the game exceeds `total`, and each caller verifies `game <= total` with the same "never stopped" message.

I do not add swap rows to the existing growth table. That test compares the stopping point with `largestGame` as computed from the fresh page, and `largestGame` is only meant to hold as long as nothing else gives back memory. With swap in play, the game rightly passes that figure. Making the existing check tolerate this would loosen it for the machines without swap, so the swap machines get their own test with the expected bound written in each row.

The rows pair two outcomes. Where swap lasts, on 4 GB with 2 GB of swap, 8 GB with 4 GB of swap and 24 GB with 16 GB of swap, the bound is half of the machine. Where swap runs out, on 4 GB with 512 MB and 24 GB with 2 GB, the bound is the fresh page plus the swap plus what was available, less the reserve, and the reason is `Exceeded::Reserve`.

The 512 MB swap row works out by hand. The bound is 200 + 512 + 900 - 512, which is 1100 MB. At 1064 MB the machine still has 548 MB available and the game goes on. At 1112 MB it has 500 MB, less than the 512 MB reserve, so the game is stopped. Half of that machine is 2048 MB, so only one limit is exceeded at that point and the expected reason does not depend on which limit is judged first.

Two more checks in the new test keep the rows honest. The figure `largestGame` gives for the fresh page must lie below the row's bound, because it cannot count on swap. At the stop, the machine must still have its reserve exactly when the reason is `HalfTheMachine`. If someone later picks figures where the reserve would have stopped the game anyway, that comparison fails instead of letting the row lose its point.

The model only makes sense if the figures read from the kernel leave swap out. The sample text has a `SwapTotal` line, and I add `SwapCached` and `SwapFree` so that it resembles a machine that is really swapping. The parse test then compares its result with that of a text holding just the total and the available figure. Both must match, so a parser that added free swap to what is available would be caught.

The opposite end also deserves a check: other programs may have filled the memory completely. `GameMemoryLimit` lets a game hold 512 MB however short the machine is. The present case leaves 100 MB available and judges games of 400 MB and 600 MB. I add a machine with 0 bytes available, where a game of exactly 512 MB must still be judged `Nothing` and `largestGame` must still be 512 MB.

The swap model is deliberately simple, since a real kernel swaps gradually and not byte for byte. For these rules the only thing that matters is whether the available figure holds up or falls, and the model gives both phases in a predictable order. I keep the rows plausible too: what is available and what the game holds at the stop together stay within the machine's total. No production code has to change, because the expected values follow from the limits as `GameMemoryLimit` describes them.

@@ -1,11 +1,13 @@
 // When a game's memory threatens the machine: the rule on the figures of
-// machines of 4, 8, 24 and 64 GB, and the figures as the kernel tells them.
+// machines of 4, 8, 24 and 64 GB, with swap and without, and the figures as
+// the kernel tells them.
 #include "library/GameMemoryLimit.h"
 
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 Q_DECLARE_METATYPE(GameMemoryLimit::Exceeded)
@@ -21,9 +23,25 @@
 
 // The machine while the game's page holds `game`, the page having held
 // FreshPage with `availableFresh` available: every byte the game takes is one
-// fewer available, as long as nothing else takes or gives back memory.
-MachineMemory machineWith(std::int64_t total, std::int64_t availableFresh, std::int64_t game) {
-    return MachineMemory{total, availableFresh - (game - FreshPage)};
+// fewer available, as long as nothing else takes or gives back memory. With
+// room in `swap`, the kernel swaps other programs out for the game first, and
+// what is available falls only once that room is used up.
+MachineMemory machineWith(std::int64_t total, std::int64_t availableFresh, std::int64_t game,
+                          std::int64_t swap = 0) {
+    const std::int64_t taken = game - FreshPage;
+    return MachineMemory{total, availableFresh - (taken - std::min(taken, swap))};
+}
+
+// What a game growing by Step from a fresh page holds at the first check that
+// stops it; more than `total` when none does.
+std::int64_t grownUntilStopped(std::int64_t total, std::int64_t availableFresh,
+                               std::int64_t swap = 0) {
+    std::int64_t game = FreshPage;
+    while (game <= total &&
+           GameMemoryLimit::judge(game, machineWith(total, availableFresh, game, swap)) ==
+               GameMemoryLimit::Exceeded::Nothing)
+        game += Step;
+    return game;
 }
 
 const char* meminfo = "MemTotal:        8039892 kB\n"
@@ -31,7 +49,9 @@
                       "MemAvailable:    5242880 kB\n"
                       "Buffers:          180312 kB\n"
                       "Cached:          4711220 kB\n"
-                      "SwapTotal:       2097148 kB\n";
+                      "SwapCached:        65536 kB\n"
+                      "SwapTotal:       2097148 kB\n"
+                      "SwapFree:        1048572 kB\n";
 
 } // namespace
 
@@ -83,12 +103,8 @@
         QCOMPARE(GameMemoryLimit::reserve(total), reserve);
         const std::int64_t largest =
             GameMemoryLimit::largestGame(FreshPage, machineWith(total, availableFresh, FreshPage));
-        std::int64_t game = FreshPage;
-        while (GameMemoryLimit::judge(game, machineWith(total, availableFresh, game)) ==
-               GameMemoryLimit::Exceeded::Nothing) {
-            QVERIFY2(game <= total, "never stopped");
-            game += Step;
-        }
+        const std::int64_t game = grownUntilStopped(total, availableFresh);
+        QVERIFY2(game <= total, "never stopped");
         QCOMPARE(GameMemoryLimit::judge(game, machineWith(total, availableFresh, game)), exceeded);
         // Stopped at the check after it passed what the machine could give
         // it, with the machine's reserve still there but for that check's
@@ -102,12 +118,61 @@
                      machineWith(total, availableFresh, game).availableBytes / MB)));
     }
 
+    void judge_stopsAGameTheKernelSwapsOtherProgramsOutFor_data() {
+        QTest::addColumn<std::int64_t>("total");
+        QTest::addColumn<std::int64_t>("availableFresh");
+        QTest::addColumn<std::int64_t>("swap");
+        QTest::addColumn<std::int64_t>("largest");
+        QTest::addColumn<GameMemoryLimit::Exceeded>("exceeded");
+        using E = GameMemoryLimit::Exceeded;
+        // Swap for all the game takes: what is available never falls.
+        QTest::newRow("4 GB with 900 MB left, 2 GB of swap")
+            << 4 * GB << 900 * MB << 2 * GB << 2 * GB << E::HalfTheMachine;
+        QTest::newRow("8 GB with 2 GB left, 4 GB of swap")
+            << 8 * GB << 2 * GB << 4 * GB << 4 * GB << E::HalfTheMachine;
+        QTest::newRow("24 GB with 4 GB left, 16 GB of swap")
+            << 24 * GB << 4 * GB << 16 * GB << 12 * GB << E::HalfTheMachine;
+        // Swap that is full before the game holds half of the machine.
+        QTest::newRow("4 GB with 900 MB left, 512 MB of swap")
+            << 4 * GB << 900 * MB << 512 * MB << FreshPage + 512 * MB + 900 * MB - 512 * MB
+            << E::Reserve;
+        QTest::newRow("24 GB with 4 GB left, 2 GB of swap")
+            << 24 * GB << 4 * GB << 2 * GB << FreshPage + 2 * GB + 4 * GB - 24 * GB / 10
+            << E::Reserve;
+    }
+    void judge_stopsAGameTheKernelSwapsOtherProgramsOutFor() {
+        QFETCH(std::int64_t, total);
+        QFETCH(std::int64_t, availableFresh);
+        QFETCH(std::int64_t, swap);
+        QFETCH(std::int64_t, largest);
+        QFETCH(GameMemoryLimit::Exceeded, exceeded);
+        // What is told of the fresh page counts on no swap.
+        QVERIFY(GameMemoryLimit::largestGame(
+                    FreshPage, machineWith(total, availableFresh, FreshPage, swap)) < largest);
+        const std::int64_t game = grownUntilStopped(total, availableFresh, swap);
+        QVERIFY2(game <= total, "never stopped");
+        const MachineMemory machine = machineWith(total, availableFresh, game, swap);
+        QCOMPARE(GameMemoryLimit::judge(game, machine), exceeded);
+        QVERIFY2(game > largest && game - Step <= largest,
+                 qPrintable(QStringLiteral("stopped at %1 MB, largest %2 MB")
+                                .arg(game / MB)
+                                .arg(largest / MB)));
+        // A game stopped at half of the machine leaves the reserve whole: by
+        // what is available alone it would have gone on growing.
+        QCOMPARE(machine.availableBytes >= GameMemoryLimit::reserve(total),
+                 exceeded == GameMemoryLimit::Exceeded::HalfTheMachine);
+    }
+
     void judge_blamesNoSmallGameForWhatOtherProgramsTook() {
         // Other programs left 100 MB of 8 GB.
         const MachineMemory machine{8 * GB, 100 * MB};
         QCOMPARE(GameMemoryLimit::judge(400 * MB, machine), GameMemoryLimit::Exceeded::Nothing);
         QCOMPARE(GameMemoryLimit::largestGame(400 * MB, machine), 512 * MB);
         QCOMPARE(GameMemoryLimit::judge(600 * MB, machine), GameMemoryLimit::Exceeded::Reserve);
+        // They filled the swap too, and left nothing at all.
+        const MachineMemory full{8 * GB, 0};
+        QCOMPARE(GameMemoryLimit::judge(512 * MB, full), GameMemoryLimit::Exceeded::Nothing);
+        QCOMPARE(GameMemoryLimit::largestGame(512 * MB, full), 512 * MB);
     }
 
     void judge_withoutTheMachinesFiguresHoldsEveryGameToAFixedBound() {
@@ -122,6 +187,12 @@
         QVERIFY(machine);
         QCOMPARE(machine->totalBytes, std::int64_t(8039892) << 10);
         QCOMPARE(machine->availableBytes, 5 * GB);
+        // Swap counts in neither figure: a machine without any tells the same.
+        const auto withoutSwap = MachineMemory::parse("MemTotal:        8039892 kB\n"
+                                                      "MemAvailable:    5242880 kB\n");
+        QVERIFY(withoutSwap);
+        QCOMPARE(machine->totalBytes, withoutSwap->totalBytes);
+        QCOMPARE(machine->availableBytes, withoutSwap->availableBytes);
         // A kernel before 3.14 tells no MemAvailable; what it tells instead
         // is not a figure to judge by.
         QVERIFY(!MachineMemory::parse("MemTotal: 8039892 kB\nMemFree: 412300 kB\n"
